The code that writes the subtitle cues for the Subtitled fixture spells out the same time arithmetic and zero padding once for a cue's start and again for its end. State the time format once, so the two cannot drift apart, and keep the cue text identical.

Each pass of the loop builds one cue from a single format string with five placeholders. Four of them are the seconds and milliseconds of two times. The start uses i / 2 and i % 2 * 500, and the end uses the same two expressions with i + 1 in place of i, with the same widths, base and fill character. A reader has to match %2 to %5 against the arg calls to see that this is one conversion applied twice. If someone changed a width or the step in only one pair, the cue would be malformed or its end would no longer meet the next start.

I will move that conversion into a small function, CueTime, which takes a count of half seconds and returns the complete time text. The loop then asks for CueTime(i) and CueTime(i + 1), which matches the comment above it: cue i runs from i/2 to (i+1)/2 seconds. A lambda inside the loop's case would also remove the repetition, but a function beside the other file-local helpers keeps the case short. I will not use QTime, because two divisions are enough here and another type would add nothing.

The output stays the same. For i = 3, the present lines fill in 4, 01, 500, 02 and 000, which gives cue number 4 with 00:00:01,500 --> 00:00:02,000. With the function, CueTime(3) is 00:00:01,500 and CueTime(4) is 00:00:02,000, placed around the same arrow. For the last cue, i = 39, both versions give 00:00:19,500 --> 00:00:20,000. The two time texts contain no percent sign, so passing them together to arg is safe.

The hours and minutes are fixed at zero, just as they are in the present format string, so the function is right only below 120 half seconds. The loop needs at most 40, and I will state the limit in the function's comment. A check of this change should compare the cue text for an even i, an odd i and the last one, since those cover both millisecond values and the step to two-digit seconds.

@@ -37,6 +37,15 @@
         return false;
     }
     return true;
+}
+
+// A subtitle cue's time, counted in half seconds: 3 gives 00:00:01,500. The hours and minutes are
+// always zero, so the count must stay below 120.
+QString CueTime(int halfSeconds)
+{
+    return QStringLiteral("00:00:%1,%2")
+        .arg(halfSeconds / 2, 2, 10, QChar(u'0'))
+        .arg(halfSeconds % 2 * 500, 3, 10, QChar(u'0'));
 }
 
 // The track header's matrix turned from the identity to 90 degrees: what a
@@ -115,12 +124,9 @@
         // Cue i runs from i/2 to (i+1)/2 seconds: i = 3 gives 00:00:01,500 --> 00:00:02,000. The
         // last, i = 39, ends at 20 s together with the 200 pictures.
         for (int i = 0; i < 40; ++i)
-            cues += QStringLiteral("%1\n00:00:%2,%3 --> 00:00:%4,%5\nWWWWWWWWWW\n\n")
+            cues += QStringLiteral("%1\n%2 --> %3\nWWWWWWWWWW\n\n")
                         .arg(i + 1)
-                        .arg(i / 2, 2, 10, QChar(u'0'))
-                        .arg(i % 2 * 500, 3, 10, QChar(u'0'))
-                        .arg((i + 1) / 2, 2, 10, QChar(u'0'))
-                        .arg((i + 1) % 2 * 500, 3, 10, QChar(u'0'))
+                        .arg(CueTime(i), CueTime(i + 1))
                         .toLatin1();
         // The cues must be on disk before the launch, because the pipeline reads them through
         // filesrc.
